When the picture list check or the loading animation check fails, the output often does not say why. A picture that is missing looks the same as one that cannot be decoded, and a short list or a bad animation gives no details. The failure messages should state the cause, so that a broken resource can be fixed without a debugger.

In everyNamedPictureLoads a path goes into broken whenever QImage(path) is null, and the comment already admits that this covers two different faults. A missing path points to a wrong list entry or an absent resource registration, while undecodable data points to a damaged file or an image format that is not available. The count check and the first three animation checks are plain QVERIFY calls, so on failure they print the expression but neither the number of entries, the number of frames nor the reason the reader gives.

I keep QImage(path).isNull() as the condition, so the same entries count as broken as today. Only for those entries do I ask QFile::exists, which understands resource paths, and append the reason. Switching to QImageReader for its error string would also work, but it would replace the very call that decides the result, and two fixed reasons are enough here. For the movie there is no such choice to make, because QMovie offers lastErrorString itself.

If :/images/a.png is not registered, the present message contains only ":/images/a.png"; the new one contains ":/images/a.png (missing)". If the path exists but its data is damaged, the new text is ":/images/a.png (not a readable image)". If the list yields 12 entries, the present output names just the condition count > 150, while the new message gives the list file and the number 12. An animation with a single frame is now reported with the number 1.

frameCount can also return 0 when the format handler cannot tell the number of frames, so I state that in a comment; otherwise a reader could take 0 for an empty file. The bounds of 150 entries and more than one frame stay, as does the 128x128 comparison, which already prints both sizes through QCOMPARE. The jumpToFrame message is probably less specific in some cases, since it depends on what the reader recorded, but it still names the animation.

@@ -47,22 +47,27 @@
                                  ? QStringLiteral(":/") + line
                                  : QStringLiteral(":/images/") + line;
         ++count;
-        // QImage is null both for a missing path and for data it cannot decode, so both are
-        // reported as broken.
-        if (QImage(path).isNull())
-            broken << path;
+        // QImage is null both for a missing path and for data it cannot decode, so the report
+        // says which of the two it is.
+        if (QImage(path).isNull()) {
+            broken << path + (QFile::exists(path) ? QStringLiteral(" (not a readable image)")
+                                                  : QStringLiteral(" (missing)"));
+        }
     }
     // The lower bound stops a truncated or misread list from passing with little checked.
-    QVERIFY(count > 150);
+    QVERIFY2(count > 150,
+             qPrintable(list.fileName() + ": only " + QString::number(count) + " pictures named"));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
 }
 
 void TestResources::loadingAnimationHasFrames()
 {
     QMovie movie(QStringLiteral(":/images/loading.gif"));
-    QVERIFY(movie.isValid());
-    QVERIFY(movie.frameCount() > 1);
-    QVERIFY(movie.jumpToFrame(0));
+    QVERIFY2(movie.isValid(), qPrintable(movie.fileName() + ": " + movie.lastErrorString()));
+    // A count of 0 can also mean that the format handler cannot tell the number of frames.
+    const int frames = movie.frameCount();
+    QVERIFY2(frames > 1, qPrintable(movie.fileName() + ": frame count is " + QString::number(frames)));
+    QVERIFY2(movie.jumpToFrame(0), qPrintable(movie.fileName() + ": " + movie.lastErrorString()));
     QCOMPARE(movie.currentImage().size(), QSize(128, 128));
 }
 
